The scrolling figures from the benchmarks leave out part of what they claim to measure. When the scroll range is not a whole number of steps, the scroll stops short and the bottom of the view is never painted or timed. In short scrolls the 95th percentile also comes out too low: with two frames it is simply the faster one. Scrolling should run from the bar's minimum to its maximum unless the step cap ends it sooner. The 95th percentile should be a true nearest rank, and the printed line should say "steps of up to" the step size, since the last step may be shorter.

`scrollThrough` promises a scroll from the top to the end, but its loop only visits multiples of `step`. The condition is `value <= bar.maximum()` and the increment is always a full `step`, so the last position painted is the largest multiple of `step` that does not exceed the maximum. The maximum itself is painted only when it happens to be such a multiple.

Take a bar with a range from 0 to 250 and a step of 60. The present loop paints 0, 60, 120, 180 and 240, then computes 300 and leaves. That gives five frames, and position 250 is never shown. The bottom of the view can hold content that no other position shows, so its cost is missing from the median, the 95th percentile and the worst time alike.

The start has a smaller form of the same fault. The loop begins at the literal 0, while the top of a scroll bar is its `minimum()`. For the views measured here the two are probably equal, but the bar knows its own range, and using both of its ends costs nothing. If the minimum were more than a step above 0, `setValue` would clamp the first values and the loop would time the same position more than once.

The second weakness is the percentile. The lambda truncates `p * double(frames.size() - 1)` to an index, which rounds towards the fast end of the sorted times. With two frames of 2 ms and 40 ms, 0.95 times 1 truncates to index 0, so the 95th percentile is reported as 2 ms, the same as the median. That is the opposite of what a tail figure is for. With the five frames above, 0.95 times 4 is 3.8, which truncates to index 3, the second slowest frame.

For the end of the range I want the final step to be shortened so that it lands on the maximum. The loop paints a position, stops if that position has reached the maximum, and otherwise moves on by a full step or by whatever is left. The 0 to 250 example then paints 0, 60, 120, 180, 240 and 250, which is six frames. A range that is a whole number of steps keeps its old positions, because the full step lands on the maximum and the loop ends there.

One alternative is to keep the `for` loop and add one extra frame at `bar.maximum()` after it. That would need its own checks against `maxSteps` and against painting the maximum twice. Another is to compute all positions up front, but that would be wrong for a view whose range moves while it is scrolled. The present condition reads `bar.maximum()` on every pass, and I keep that property by reading it after each repaint. If the maximum grows during the frame that was meant to be the last, the scroll carries on to the new end. If it shrinks below the current position, the scroll stops.

The cap keeps its meaning. `RecordingListBenchmark.cpp` passes 2000 as `maxSteps`, while the chat and transcript benchmarks pass `SIZE_MAX`, so a very long list may still stop before its end, as intended. The cap is tested before every frame, including the shortened last one. In the 0 to 250 example a cap of 5 therefore still gives the five positions from 0 to 240.

For the percentile I use the standard nearest-rank definition: multiply the count by the percentage, round up to a rank counted from one, and take that entry. I do this in integers, as `(sorted.size() * percent + 99) / 100`, so no floating-point product can fall just beside a whole rank. For two frames the 95th percentile gets rank 2, so the example reports 40 ms instead of 2 ms. For 21 frames the ranks are 11 and 20, which are indices 10 and 19, exactly the example that the existing comment gives.

The median does not move for a given set of times. For an odd count both rules pick the middle entry, and for an even count both pick the lower of the two middle entries. The 95th percentile either stays or moves up by one place. One consequence is that with fewer than 20 frames it equals the worst time, because 95 percent of such a count always rounds up to the full count. That is the right reading of nearest rank for so small a sample. Interpolating between neighbours would avoid it, but it would report a time that no frame took.

Two guards need checking. The rank formula subtracts one, so it must not run on an empty vector, and the early `return {}` for empty frames already precedes the sort. The new loop takes a frame before it looks at the maximum, so only a `maxSteps` of zero leaves the vector empty. I want the comment at that return to say so. A view that does not scroll at all, with both ends at 0, still gives one frame, as it does today.

`printFrameTimes` has to follow, because its text says "steps of %d px". Once the last step can be shorter, that is no longer exact, so it becomes "steps of up to %d px". The numbers, their order and their formats stay as they are. A script that matches this line literally would notice the new words, and whether one exists still has to be checked. The signatures and `FrameTimes` do not change, so the benchmarks that call these functions compile as before. Their figures can shift slightly against earlier runs, which is the purpose of the change.

A test should connect to the bar's `valueChanged` signal and pin down the positions rather than the times. A range of 0 to 250 with a step of 60 should give six steps and leave the bar at 250, a range of 0 to 240 should give five, and a cap of 5 on the first range should leave the bar at 240. A scroll with exactly two frames should report a `p95` equal to `worst`. A cap of zero should return zeros and leave the bar untouched.

@@ -1,7 +1,7 @@
 /*
  * Supplies the benchmark helpers. It points the XDG data, config and cache folders into a
  * temporary directory, and reads wall time, CPU time and memory. It also times repaints while
- * scrolling and generates text to fill meetings.
+ * scrolling a view from its top to its end, and generates text to fill meetings.
  */
 #include "BenchSupport.h"
 
@@ -17,6 +17,39 @@
 #include <vector>
 
 namespace bench {
+
+namespace {
+
+// Scrolls to `value` and repaints the viewport synchronously. Returns how long both took
+// together, in milliseconds.
+double timedFrame(QScrollBar& bar, QWidget& viewport, int value)
+{
+    QElapsedTimer frame;
+    frame.start();
+    bar.setValue(value);
+    viewport.repaint();
+    return elapsedMilliseconds(frame);
+}
+
+// The position to show after `value`: a full step further, or the maximum itself when no more
+// than one step is left. With a maximum of 250 and a step of 60, 180 leads to 240 and 240 to 250.
+int nextPosition(int value, int step, int maximum)
+{
+    return maximum - value > step ? value + step : maximum;
+}
+
+// The nearest-rank percentile of times in ascending order: the smallest time that at least
+// `percent` in a hundred of them do not exceed. `sorted` must not be empty and `percent` lies
+// between 1 and 100.
+double nearestRank(const std::vector<double>& sorted, std::size_t percent)
+{
+    // The rank counts from one and is rounded up, so that a short list reports its slow end.
+    // Integers keep the rounding exact.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+}
 
 PrivateHome::PrivateHome()
 {
@@ -65,28 +98,31 @@
 FrameTimes scrollThrough(QScrollBar& bar, QWidget& viewport, int step, std::size_t maxSteps)
 {
     std::vector<double> frames;
-    // Stops at the bar's maximum or after maxSteps frames, whichever comes first. Each frame is
-    // one setValue plus a synchronous repaint.
-    for (int value = 0; value <= bar.maximum() && frames.size() < maxSteps; value += step) {
-        QElapsedTimer frame;
-        frame.start();
-        bar.setValue(value);
-        viewport.repaint();
-        frames.push_back(elapsedMilliseconds(frame));
+    // Goes from the bar's minimum until its maximum has been painted or maxSteps frames are
+    // taken, whichever comes first. The last step is shortened to land on the maximum, so the
+    // end of the view is measured even when the range is not a whole number of steps.
+    int value = bar.minimum();
+    while (frames.size() < maxSteps) {
+        frames.push_back(timedFrame(bar, viewport, value));
+        // Read again after each frame, because the range can change while the view is scrolled.
+        const int maximum = bar.maximum();
+        if (value >= maximum)
+            break;
+        value = nextPosition(value, step, maximum);
     }
-    // With no steps, every count and time is zero.
+    // Only a maxSteps of zero leaves no frames. Every count and time is zero then.
     if (frames.empty())
         return {};
     std::sort(frames.begin(), frames.end());
-    // Nearest rank by truncation on the sorted times: 21 frames give median index 10 and
-    // 95th-percentile index 19.
-    const auto percentile = [&frames](double p) { return frames[std::size_t(p * double(frames.size() - 1))]; };
-    return {frames.size(), percentile(0.5), percentile(0.95), frames.back()};
+    // Nearest rank on the sorted times: 21 frames give median index 10 and 95th-percentile
+    // index 19, and 2 frames give indices 0 and 1.
+    return {frames.size(), nearestRank(frames, 50), nearestRank(frames, 95), frames.back()};
 }
 
 void printFrameTimes(const FrameTimes& frames, int step)
 {
-    std::printf("scrolling, %zu steps of %d px: median %.2f ms, 95th percentile %.2f ms, worst %.2f ms per repaint\n",
+    // "Up to", because the step that reaches the end of the view can be shorter than the others.
+    std::printf("scrolling, %zu steps of up to %d px: median %.2f ms, 95th percentile %.2f ms, worst %.2f ms per repaint\n",
                 frames.steps, step, frames.median, frames.p95, frames.worst);
 }
 
